When the reader asks PdfDecodeAhead::Take for an object stream that the second thread has not started on, it waits. If that thread is busy with an earlier stream, which the reader has just passed over, the wait covers the rest of that stream as well as the whole of the wanted one. Reading out of order can therefore be slower than having no decode-ahead. Take should get such a stream decoded without waiting for the unwanted one, while the second thread stays free for later streams. Outcomes, errors and size limits must stay as they are.

Take finds the wanted job, drops the jobs before it, and then waits until that job's state is neither kQueued nor kDecoding. The drop spares one kind of job: one in kDecoding stays, because, as the comment says, the thread holds it. That is safe, but it means that a wanted job which is still queued is only reached after the spared one is finished. The thread decodes in order, so nothing can overtake.

The waiting thread is the one that needs the bytes, and it does nothing useful in the meantime. The job already carries its stored bytes, and inflating them needs no more than PdfDeflateStreamFilter::Filter and the bound kMaxJobDecodedBytes. So when the wanted job is still kQueued, the calling thread can take it out of the queue and inflate it at once. When it is already in kDecoding, waiting remains right, since the work is under way and starting it again would waste it.

Take three jobs with stored sizes of 1000, 500 and 2000 bytes, where the thread is decoding the first and the reader asks for the third. Today the second is dropped and the first is kept. Take then sleeps until the thread has finished the first and, after it, the third. With the new behaviour the first and second both leave the queue, the third is inflated on the calling thread straight away, and the thread can move on to a fourth job when it is done with the first.

One alternative is to keep all the work on the thread and let Take move the wanted job to the front. That does not help here, because the thread would still have to finish the stream it is on, and Filter takes only the data and a size bound, so it offers no way to interrupt it. Another is to return kNone for a queued job, so that the reader decodes the stream itself. That would throw away stored bytes that have already been read, and it would change an outcome that callers get today.

The harder part is the job in kDecoding. The loop at the end of Take pops everything up to and including the wanted job, and its comment justifies this by saying that the earlier one is finished by now. Once Take no longer waits for the thread, that reasoning fails: the earlier job may still be in progress, and the thread writes its result through a raw Job pointer afterwards. Removing the job without further care would make that a write to freed memory.

Leaving the unwanted job in the queue would avoid the dangling pointer, but its result would then be stored and counted in ready_bytes_ until some later Take swept it away. The existing comment says why that is bad: unwanted results hold the budget that a wanted job may be waiting for. So I prefer to drop it immediately, like the others, and to let the thread discover that its job is gone before it touches it.

The thread can discover this without any new member. While it inflates, the bytes are in its local variable data, so it does not need the Job object. When it has the lock again, it looks for a job in kDecoding. That state marks the job the thread holds, and a job that Take inflates itself leaves jobs_ while it is still kQueued, so it never enters that state. If no such job is found, the thread's own was dropped, and it discards the result and goes back to the top of its loop. I avoid comparing addresses, because a newly submitted Job could be allocated where the dropped one was.

The byte counts have to survive this. In the example stored_bytes_ starts at 3500. The first job's vector has been moved from, so dropping it subtracts 0; the second takes the total to 3000, and taking the third leaves 1000. Those 1000 bytes really are still held by the thread, which subtracts them once it has the lock again, before it checks whether the job was dropped. The total ends at 0, and ready_bytes_ is not raised for the discarded result.

Both threads now need the same treatment of failures, so the try block belongs in one file-local function. It returns null on success. On failure it empties the data and returns the error's entry, with errtext::kDeflateLimit standing for a job that is declined. An exception of any other type, such as running out of memory, is reported the same way, which fits because it also means that the reader should try for itself. The Run loop turns that result into kDecoded, kDeclined or kFailed as it does now.

Take's own branch gives the same outcomes. Suppose the wanted job is queued and its stored data is a single byte, which the filter's contract rejects as corrupt. Today the thread records kFailed, and Take returns Outcome::kFailed with the entry in error. In the new branch the calling thread gets that entry from Filter and returns the same pair. A stream that would inflate past kMaxJobDecodedBytes, which is 16 MiB, yields Outcome::kNone in both versions, with decoded cleared.

Locking needs a little attention. The branch unlocks the mutex before it inflates, so the thread can finish its job and pick up the next one in the meantime. The notify_all just before it stays, because dropping finished results may have made room for a thread that is waiting. Two streams can now be inflated at the same moment, one on each thread, so peak memory can briefly be higher than when Take slept. Each of the two is still bounded by kMaxJobDecodedBytes, and the bytes inflated by Take go straight to the caller.

The rest of Take becomes simpler. Every earlier job is gone by the time it waits, so the wanted job is at the front, and the final loop reduces to a single pop_front. The wait condition only has to exclude kDecoding, since the queued case has already returned. I assume that one reader thread calls Take, as probably holds throughout the program; two concurrent callers could already remove each other's jobs.

The feeder submits further streams for as long as Full returns false, so Full must not stay true because of work that was abandoned. A test should submit several jobs, take the last one at once, and check its bytes and that Full is false afterwards. It should repeat this with corrupt data for kFailed and with an oversized stream for kNone. Another should take a later job while a large earlier one is probably still being decoded, submit more, and check that the following results are correct. These tests should compare results rather than times, because which thread does the inflating depends on scheduling.

@@ -1,7 +1,31 @@
 #include "pdf/pdfdecodeahead.h"
+
+#include <algorithm>
 
 #include "base/kelvraruntimeerror.h"
 #include "pdf/pdfdeflatestreamfilter.h"
+
+namespace {
+
+// Inflates data in place, up to max_out bytes. Gives null, or the error's
+// entry with data emptied: kDeflateLimit when the reader is to decode the
+// stream itself (its own limit decides then), any other when that is what
+// decoding there would give.
+const ErrorCatalogue::Entry* Inflate(std::vector<uint8_t>* data, size_t max_out) {
+  const ErrorCatalogue::Entry* error = &errtext::kDeflateLimit;
+  try {
+    PdfDeflateStreamFilter::Filter(*data, max_out);
+    return nullptr;
+  } catch (const _kelvra_runtime_error& e) {
+    error = &e.entry();
+  } catch (...) {
+    // Out of memory, say: the reader tries itself.
+  }
+  std::vector<uint8_t>().swap(*data);
+  return error;
+}
+
+}  // namespace
 
 PdfDecodeAhead::PdfDecodeAhead() {
   thread_ = std::thread([this] { Run(); });
@@ -56,21 +80,17 @@
     std::vector<uint8_t> data = std::move(job->data);
     const size_t stored = data.size();
     lock.unlock();
+    const ErrorCatalogue::Entry* error = Inflate(&data, kMaxJobDecodedBytes);
     State state = State::kDecoded;
-    const ErrorCatalogue::Entry* error = nullptr;
-    try {
-      PdfDeflateStreamFilter::Filter(data, kMaxJobDecodedBytes);
-    } catch (const _kelvra_runtime_error& e) {
-      // Past this job's bound the reader's own limit decides; any other
-      // error is what decoding there would give.
-      error = &e.entry();
-      state = error == &errtext::kDeflateLimit ? State::kDeclined : State::kFailed;
-    } catch (...) {
-      state = State::kDeclined;  // out of memory, say: the reader tries itself
-    }
-    if (state != State::kDecoded) std::vector<uint8_t>().swap(data);
+    if (error != nullptr) state = error == &errtext::kDeflateLimit ? State::kDeclined : State::kFailed;
     lock.lock();
     stored_bytes_ -= stored;
+    // Take may have dropped the job meanwhile, and then job points nowhere.
+    // No other job is ever kDecoding, so the state tells.
+    const bool dropped = std::none_of(jobs_.begin(), jobs_.end(), [](const std::unique_ptr<Job>& j) {
+      return j->state == State::kDecoding;
+    });
+    if (dropped) continue;
     ready_bytes_ += data.size();
     job->data = std::move(data);
     job->error = error;
@@ -90,14 +110,15 @@
     }
   }
   if (job == nullptr) return Outcome::kNone;
-  // The jobs before it are not wanted. All go now but one being decoded
-  // (the thread holds it), so that their results do not hold the budget
-  // the wanted job may be waiting for.
+  // The jobs before it are not wanted. All go now, so that their results do
+  // not hold the budget the wanted job may be waiting for. One being decoded
+  // goes too: the thread holds its bytes (data is empty here), and discards
+  // the result when it finds the job gone.
   std::deque<std::unique_ptr<Job>> kept;
   bool before = true;
   for (auto& j : jobs_) {
     if (j.get() == job) before = false;
-    if (before && j->state != State::kDecoding) {
+    if (before) {
       (j->state == State::kQueued ? stored_bytes_ : ready_bytes_) -= j->data.size();
       continue;
     }
@@ -105,7 +126,24 @@
   }
   jobs_.swap(kept);
   changed_.notify_all();
-  changed_.wait(lock, [job] { return job->state != State::kQueued && job->state != State::kDecoding; });
+  // Still queued: inflated here, not after whatever the thread is busy with.
+  // The thread goes on with the jobs behind it.
+  if (job->state == State::kQueued) {
+    std::vector<uint8_t> data = std::move(job->data);
+    stored_bytes_ -= data.size();
+    jobs_.pop_front();
+    lock.unlock();
+    const ErrorCatalogue::Entry* failure = Inflate(&data, kMaxJobDecodedBytes);
+    decoded->clear();
+    if (failure == nullptr) {
+      decoded->swap(data);
+      return Outcome::kDecoded;
+    }
+    if (failure == &errtext::kDeflateLimit) return Outcome::kNone;
+    *error = failure;
+    return Outcome::kFailed;
+  }
+  changed_.wait(lock, [job] { return job->state != State::kDecoding; });
   Outcome outcome = Outcome::kNone;
   decoded->clear();
   if (job->state == State::kDecoded) {
@@ -115,14 +153,8 @@
     outcome = Outcome::kFailed;
     *error = job->error;
   }
-  // The job goes, with the one decoded before it if any (finished by now:
-  // the thread decodes in order).
-  for (;;) {
-    const bool last = jobs_.front().get() == job;
-    ready_bytes_ -= jobs_.front()->data.size();
-    jobs_.pop_front();
-    if (last) break;
-  }
+  // The job goes. It is the first: those before it went above.
+  jobs_.pop_front();
   if (outcome == Outcome::kDecoded) ready_bytes_ -= decoded->size();
   lock.unlock();
   changed_.notify_all();
